The exit code of a run that a module ends as a failure can be lost. `media_main` promises the first non-zero code a quit carried. Yet before the configuration arrives it returns at the first quit or finished render thread it meets, without reading what is queued behind. On its other ways out it ignores quits that are still waiting in its mailbox. The launcher then sees 0, or a plain 1 after a failed start. Each return should report the first non-zero quit code that has reached the loop's mailbox by then. Runs without such a code should keep their present results.

The contract of `media_main` is stated with its declaration: it returns the first non-zero exit code a quit carried when a module ended the run as a failure. The window loop holds to that while it pumps messages, because there it keeps `exit_code` until a quit supplies a value other than 0. The other phases of the function do not follow the same rule, and that is where a failure can turn into a success.

The clearest case is the wait for the configuration. For each message in the batch, the code checks whether it is `MEDIA_MSG_GFX_DONE` or `CORE_MSG_QUIT`, and on the first match it frees the batch and returns. Whatever sits behind that message in the same batch is thrown away unread. `mailbox_wait` hands over the whole queue at once, so several messages in one batch are an ordinary situation.

Take a batch with two quits, the first with a zero payload and the second with exit code 3. Today the first quit matches, `quit_exit_code` gives 0, and `media_main` returns 0 although a module has reported a failure. With the whole batch read before returning, the zero leaves the kept code at 0, the second quit sets it to 3, and the function returns 3.

A second example is a `MEDIA_MSG_GFX_DONE` followed by a quit with code 3. The present expression picks 0 whenever the matching message is not a quit, so the result is 0 again. Reading on gives 3. The order of the two messages depends on which thread posts first, and the exit code should not depend on that race.

The later phases have a smaller form of the same problem. Once the render thread is done, the loop stops, both contexts are destroyed and `exit_code` is returned as the last batch left it. A failure quit that arrives while the contexts are being destroyed stays in the mailbox. The same holds for the path that gives up on the render thread, where `reactor_give_up_writes` runs between the last read and the return.

A failed start is the third place. `fail_start` always returns 1, and nothing looks at the mailbox between the configuration and the failure. If a module posts a quit with code 3 while the window is being opened and the window then cannot be created, the launcher gets 1. That is still a failure, but the module's own code is the more specific answer and the one the contract promises.

I want one rule for all of these paths, so I put what the loop knows about the end of the run in one small record: whether a quit was heard, whether the render thread is done, and the first non-zero code. One function, `run_end_hear`, updates it from a message. The configuration wait and the pump both use it, so the "first non-zero" rule is written once and cannot drift apart again.

The second piece is `run_end_finish`, which every return goes through. It polls the mailbox once, feeds what it finds to the same record, frees the batch and gives the code. I use `mailbox_poll` rather than another `mailbox_wait` because these paths are leaving and must not sleep for a message that may never come. A quit posted after that poll is still missed, but some last look is unavoidable, and it now sits close to the return.

A narrower fix would be to scan only the rest of the batch in the configuration wait. It would repair both examples above, but the failed start and the two later returns would still ignore the mailbox. Waiting a moment for late quits would go too far the other way, since it would delay every normal exit for a case that is rare.

In `fail_start` the order matters. The function posts its own plain quit to stop the other threads, and the calling thread's mailbox is subscribed to the CORE group, so that quit also lands in `box`. I therefore read the mailbox before posting. That keeps the answer about other modules' quits, and the quit is still posted exactly as before. When no quit carried a code, the function returns 1 as it does now.

In the pump, the bound on the shut-down must not move. `quit_at` is set at the first quit only and `looked_at` starts from the same time, and that check has to run before the record marks the quit as heard, otherwise the time would never be taken. `bounded_exit_code` points at the record's code, so the end guard gets the same value as before. The 10 ms step after a quit and the 1 ms step before it stay, as does the handling of `MEDIA_MSG_GFX_DONE` for the window.

On the path that gives up, I take the final code before the message is printed, so the printed exit code and the returned one agree. The extra poll takes the mailbox lock, which the loop already takes on every pass. By that point `reactor_shutdown_wait_goes_on` has been given the exit code pointer that bounds the end of the process, so the poll should not add a new way to hang.

Ordinary runs see no difference. A lone quit with a zero payload before the configuration still gives 0, a lone finished render thread still gives 0, and a single quit with a code still gives that code. A configuration in the same batch as a quit still does not open a window, because the check after the batch returns first. If two quits carry 3 and then 5, the result is 3, because only a kept code of 0 is replaced.

Tests should pin down the two batches from the examples, each expecting 3, and the pair 3 and 5 expecting 3. A failed window creation deserves two cases: with no quit it returns 1, and with a quit of code 3 posted from inside the fake window creation it returns 3. A fake context destroy that posts a failing quit would cover the normal way out in the same manner.

@@ -70,13 +70,43 @@
     return code;
 }
 
-// A failed start: say why, stop every thread and report failure to the launcher.
-i32 fail_start(const char* what) {
+// What the window loop has heard of the end of the run, from its first wait to its return.
+struct run_end {
+    bool quit_heard = false;
+    bool render_done = false; // the render thread has finished with the render context
+    i32 exit_code = 0;        // the first one that is not 0 among the quits heard
+};
+
+// Takes note of a message that ends the run; any other message changes nothing.
+void run_end_hear(run_end* end, const bus_message& m) {
+    if (m.message_id == MEDIA_MSG_GFX_DONE) {
+        end->render_done = true;
+    } else if (m.message_id == CORE_MSG_QUIT) {
+        if (end->exit_code == 0) end->exit_code = quit_exit_code(m);
+        end->quit_heard = true;
+    }
+}
+
+// The exit code of a run that returns now. Quits posted since the last wait are still in the
+// mailbox and count too; nothing is waited for. Releases the batch, which must have been read.
+i32 run_end_finish(run_end* end, mailbox* box, core_array<bus_message>* batch) {
+    mailbox_poll(box, batch);
+    for (u32 i = 0; i < batch->count; ++i)
+        run_end_hear(end, batch->data[i]);
+    array_free(batch);
+    return end->exit_code;
+}
+
+// A failed start: say why, stop every thread and report failure to the launcher: with the code of
+// a quit that had already ended the run as a failure, else with 1. Releases the batch.
+i32 fail_start(const char* what, run_end* end, mailbox* box, core_array<bus_message>* batch) {
     sys_perrorf("media: could not create the %s; quitting\n", what);
+    // Read before the quit below is posted: that one comes to this mailbox as well.
+    const i32 exit_code = run_end_finish(end, box, batch);
     bus_message quit{};
     quit.message_id = CORE_MSG_QUIT;
     message_bus_post(&g_core->bus, &quit);
-    return 1;
+    return exit_code != 0 ? exit_code : 1;
 }
 
 } // namespace
@@ -128,7 +158,9 @@
     mailbox* box = message_bus_get_mailbox(&g_core->bus);
     core_array<bus_message> batch{};
 
-    // Waiting for the configuration; a quit or a finished render thread ends the run here.
+    // Waiting for the configuration; a quit or a finished render thread ends the run here, once the
+    // whole batch is read: a quit further back in it may be the one that carries the exit code.
+    run_end end;
     void* facilitator = nullptr;
     u64 config_words[3] = {};
     u32 config_value = 0;
@@ -136,11 +168,7 @@
         mailbox_wait(box, &batch, WAIT_FOREVER);
         for (u32 i = 0; i < batch.count; ++i) {
             const bus_message& m = batch.data[i];
-            if (m.message_id == MEDIA_MSG_GFX_DONE || m.message_id == CORE_MSG_QUIT) {
-                const i32 exit_code = m.message_id == CORE_MSG_QUIT ? quit_exit_code(m) : 0;
-                array_free(&batch);
-                return exit_code;
-            }
+            run_end_hear(&end, m);
             if (m.message_id == FACILITATOR_MSG_CONFIG) {
                 facilitator = (void*)(uintptr_t)read_word(m.payload, 0);
                 config_words[0] = read_word(m.payload, 8);
@@ -148,6 +176,7 @@
                 std::memcpy(&config_value, m.payload + 24, sizeof(config_value));
             }
         }
+        if (end.quit_heard || end.render_done) return run_end_finish(&end, box, &batch);
     }
 
     // Opening.
@@ -155,8 +184,7 @@
     const window_ctx_create_record context_record{(u64)(uintptr_t)object->archive};
     window_ctx* context = g_window_api.window_window_ctx_create(&context_record);
     if (context == nullptr) {
-        array_free(&batch);
-        return fail_start("window context");
+        return fail_start("window context", &end, box, &batch);
     }
 
     media_window_settings settings;
@@ -174,8 +202,7 @@
     window_handle* window = g_window_api.window_window_create(context, &window_record);
     if (window == nullptr) {
         g_window_api.window_window_ctx_destroy(context);
-        array_free(&batch);
-        return fail_start("window");
+        return fail_start("window", &end, box, &batch);
     }
 
     render_ctx_create_record render_record{};
@@ -195,8 +222,7 @@
         g_window_api.window_post_destroy_message(window);
         g_window_api.window_window_idle(window);
         g_window_api.window_window_ctx_destroy(context);
-        array_free(&batch);
-        return fail_start("render context");
+        return fail_start("render context", &end, box, &batch);
     }
 
     bus_message handover{};
@@ -211,40 +237,36 @@
     // thread that has not stopped within the shut-down's bound of the quit (longer while a file of
     // the run is still being written) does not hold the process: the run ends with the quit's code,
     // the contexts left to the thread that may still use them.
-    bool finished = false;
-    i32 exit_code = 0;
-    bool quit_heard = false;
     reactor_shutdown_wait wait;
-    wait.bounded_exit_code = &exit_code;
+    wait.bounded_exit_code = &end.exit_code;
     u64 quit_at = 0, looked_at = 0;
     run_clock clock;
     run_clock_start(&clock);
-    while (!finished) {
+    while (!end.render_done) {
         // After the quit the loop only waits for the render thread: steps of 10 ms leave the
         // processor to the threads it waits for, and a timer slack stretches them less.
-        const u32 step_ms = quit_heard ? 10 : 1;
+        const u32 step_ms = end.quit_heard ? 10 : 1;
         mailbox_wait(box, &batch, step_ms);
         run_clock_advance(&clock, step_ms);
         g_window_api.window_window_idle(window);
         for (u32 i = 0; i < batch.count; ++i) {
             const bus_message& m = batch.data[i];
+            // The bound counts from the first quit.
+            if (m.message_id == CORE_MSG_QUIT && !end.quit_heard)
+                quit_at = looked_at = run_clock_now(&clock);
+            run_end_hear(&end, m);
             if (m.message_id == MEDIA_MSG_GFX_DONE) {
                 g_window_api.window_post_destroy_message(window);
                 g_window_api.window_window_idle(window);
-                finished = true;
-            } else if (m.message_id == MEDIA_MSG_SET_CURSOR && !finished) {
+            } else if (m.message_id == MEDIA_MSG_SET_CURSOR && !end.render_done) {
                 // The name must end inside the payload.
                 char name[sizeof(m.payload) + 1];
                 std::memcpy(name, m.payload, sizeof(m.payload));
                 name[sizeof(m.payload)] = 0;
                 g_window_api.window_set_cursor(window, name);
-            } else if (m.message_id == CORE_MSG_QUIT) {
-                if (exit_code == 0) exit_code = quit_exit_code(m);
-                if (!quit_heard) quit_at = looked_at = run_clock_now(&clock);
-                quit_heard = true;
             }
         }
-        if (finished || !quit_heard) continue;
+        if (end.render_done || !end.quit_heard) continue;
         const u64 now = run_clock_now(&clock);
         const u64 waited = now - quit_at;
         const bool goes_on = reactor_shutdown_wait_goes_on(g_core, &wait, waited, now - looked_at);
@@ -253,18 +275,19 @@
             // The end is bounded by now (the wait's look past the bound): nothing said from here
             // holds the run, and what was written of a file the wait gave up on goes first.
             reactor_give_up_writes(g_core->shutdown_limit_ms, waited);
+            // Taken before the message, so that it names the code the run returns.
+            const i32 exit_code = run_end_finish(&end, box, &batch);
             sys_perrorf("media: the render thread 'gfx' did not stop within %lu ms of the quit; the run ends "
                         "with exit code %i\n",
                         waited, exit_code);
-            array_free(&batch);
             return exit_code;
         }
     }
 
     g_render_api.render_render_ctx_destroy(render);
     g_window_api.window_window_ctx_destroy(context);
-    array_free(&batch);
-    return exit_code;
+    // Last of all: a quit posted while the contexts went still gives its exit code.
+    return run_end_finish(&end, box, &batch);
 }
 
 void media_crash_format(char caption[MEDIA_CRASH_CAPTION_SIZE], char text[MEDIA_CRASH_TEXT_SIZE],
